The descriptor handle checks run all entry points of the table inside single tests. In the busy check, one entry that posts no S1010 record makes every later comparison fail too, and whichever entry comes first never meets an existing record. A call that reaches the driver is noticed only at the end, without the entry's name. For ODBC 2 drivers, calls are tried only on implicit descriptors 0 and 3. I want each table entry to pass or fail under its own name in these checks, and all four implicit descriptors covered, without losing any existing check.

The table is a good idea, because one list of entry points feeds the invalid handle check, the busy check and the ODBC 2 check. The weakness is in how the tests consume it. Each of them loops over `entries(&target)` inside a single test body, so gtest sees one result for the whole list, and the state of one call leaks into the judgement of the next.

The busy check shows this most clearly. It keeps a vector `expected`, pushes "S1010" for each entry, and compares it with `desc_states(busy)`. Suppose the second entry in the list returned SQL_ERROR but posted no record. After it, `expected` holds two states and the descriptor holds one. After the third entry the comparison is three against two, and it stays one short until the loop ends. One fault is reported as a fault of nearly every entry point.

There is also a quiet gap at the other end of that loop. The comment says that a refused call leaves the records of the call that is inside. Whichever entry runs first on a busy descriptor meets an empty record list, so if it wrongly cleared the records before posting its own, it would still leave exactly one S1010 and pass. Only the later entries are really held to the rule.

The driver call checks have a related problem. In the invalid handle test and the ODBC 2 test, `driver_calls()` is compared with an empty string once, after all loops. If something did reach the driver, the failure would show the recorded call, but not which entry or which handle led to it. With several entry points that may funnel into the same driver function, that leaves guesswork.

I want the table to become the parameter of the tests. `EachDescEntry` derives from `DescChecks` and `WithParamInterface<Entry>`, and it is instantiated with `ValuesIn(entries())`. The name generator returns the entry's `name`, so a failing case reads as, for example, `Entries/EachDescEntry.InvalidHandlesCallNoDriver/SQLCopyDesc`. Each case gets a fresh fixture, so no records carry over from another entry.

An alternative is to keep the loops and wrap each iteration in `SCOPED_TRACE`, clearing the records in between. That would improve the messages, but the entries would still share one descriptor and one driver log, and a single entry could not be selected with a filter. Since the table already carries names, parameterised tests are the natural fit.

The obstacle is the copy entry, whose lambda captures `target`, a pointer to a member of the fixture. Parameters are produced before any fixture exists, so that pointer has nothing to refer to. Giving every lambda a second argument would solve it, but all entries except one would ignore that argument. I prefer a variable `copy_target` beside the table, which each test of the table assigns after its handles are allocated and before it makes the call. Sharing it is harmless, because tests in one process run one after another and no case reads a value left by an earlier one.

The table is then independent of any fixture, `entries()` takes no argument, and `DescChecks` no longer needs its `target` member. I keep `DescChecks` as the suite of the tests that do not come from the table. A small `PrintTo` for `Entry` is worth having as well, because gtest would otherwise print a struct holding a `std::function` as raw bytes.

For the busy check, isolating the entries must not weaken the rule about existing records. So each entry calls the same busy descriptor twice. The first call must leave one S1010 and the second must leave two. If an entry cleared the list first, the second comparison would see one state against two and fail. Under the present loop the first entry in the list would pass with that same fault. The check that `in_call` stays 1 runs after both calls, for the explicit descriptor and for `implicit(3)`.

The last part of that test asks something else: a busy statement must not hold off its implicit descriptors. It makes one fixed `SQLGetDescField` call and expects the driver to record it once, so repeating it per entry point would say nothing new. It becomes a test of its own in `DescChecks`, with its own `open_desc("fakedrv3")`. That helper also empties the driver's record of calls, so the count of 1 still starts from zero.

The ODBC 2 test already has a parameter, the driver variant. I combine it with the table through `Combine`, so the parameter becomes a tuple of driver and entry, and the case name joins the two with an underscore. The variant names already contain letters, digits and underscores only, and so does the joined name, as gtest requires of a parameter name.

That test asserts that `driver_hdesc` is null for all four roles, but then calls only on roles 0 and 3. The premise holds equally for roles 1 and 2, so I run all four. The copy needs care here: with a fixed target of `implicit(1)`, role 1 would be copied onto itself, which is a different question from a missing driver handle. I therefore choose `implicit(0)` as the target when the source is role 1, and `implicit(1)` otherwise, which keeps the existing pairs for roles 0 and 3.

The states there are expected to be exactly one IM001, even though earlier entries have already posted theirs on the same descriptor. This means that the present loop also checks that a new call replaces the old record. With a fresh fixture per entry that would be lost if each role were called once, so I again make two calls. For `SQLSetDescRec` on role 2, both the first and the second call must return SQL_ERROR and leave one IM001, and `driver_calls()` must still be empty. Today nothing calls `SQLSetDescRec` on role 2 at all.

What remains is the cost and the visible change. There are more test cases, and each opens its own connection to a fake driver, which is probably cheap. The names of the table tests change, so a filter that spells out the old names would have to follow; whether one exists still has to be checked. No expectation concerns behaviour that is new to the program: the return codes and states are those the checks already demand, applied to each entry separately and to two more implicit descriptors.

@@ -1,6 +1,7 @@
 // The descriptor functions' handle checks as a table: invalid handles, a busy
 // descriptor, and the implicit descriptors of an ODBC 2 driver, which have
-// no driver handle and are answered "IM001" without a driver call.
+// no driver handle and are answered "IM001" without a driver call. Each entry
+// point of the table runs as a test of its own.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -8,7 +9,9 @@
 #include <sqlucode.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "desc_test_util.h"
@@ -22,9 +25,14 @@
   std::function<SQLRETURN(SQLHDESC)> call;
 };
 
-// Every descriptor entry point, with harmless arguments; SQLCopyDesc copies
-// into the descriptor `target` names.
-std::vector<Entry> entries(const SQLHDESC* target) {
+// gtest shows an entry by its name, not by its bytes.
+void PrintTo(const Entry& e, std::ostream* os) { *os << e.name; }
+
+// What the table's SQLCopyDesc copies into; each test of the table sets it.
+SQLHDESC copy_target = SQL_NULL_HDESC;
+
+// Every descriptor entry point, with harmless arguments.
+std::vector<Entry> entries() {
   static char narrow[32];
   static wchar_t wide[32];
   static SQLINTEGER length;
@@ -49,25 +57,25 @@
       {"SQLGetDescRecW", [](SQLHDESC h) { return desc_test::get_rec('W', h, 1, wide, 32, r); }},
       {"SQLSetDescRec",
        [](SQLHDESC h) { return SQLSetDescRec(h, 1, SQL_INTEGER, 0, 4, 0, 0, nullptr, nullptr, nullptr); }},
-      {"SQLCopyDesc", [target](SQLHDESC h) { return SQLCopyDesc(h, *target); }},
+      {"SQLCopyDesc", [](SQLHDESC h) { return SQLCopyDesc(h, copy_target); }},
   };
 }
 
-class DescChecks : public DescTest {
- protected:
-  SQLHDESC target = SQL_NULL_HDESC;
-};
+class DescChecks : public DescTest {};
 
-TEST_F(DescChecks, InvalidHandlesCallNoDriver) {
+// The checks that hold for each entry of the table.
+class EachDescEntry : public DescChecks, public ::testing::WithParamInterface<Entry> {};
+
+std::string entry_name(const ::testing::TestParamInfo<Entry>& info) { return info.param.name; }
+
+TEST_P(EachDescEntry, InvalidHandlesCallNoDriver) {
   open_desc("fakedrv3");
-  target = hdesc;
+  copy_target = hdesc;
   const SQLHANDLE invalid[] = {SQL_NULL_HDESC, hstmt, hdbc(), conn->henv};
-  for (const Entry& e : entries(&target)) {
-    for (SQLHANDLE h : invalid) {
-      EXPECT_EQ(e.call(h), SQL_INVALID_HANDLE) << e.name;
-    }
+  for (SQLHANDLE h : invalid) {
+    EXPECT_EQ(GetParam().call(h), SQL_INVALID_HANDLE) << "handle " << h;
+    EXPECT_EQ(driver_calls(), "") << "handle " << h;
   }
-  EXPECT_EQ(driver_calls(), "");
 }
 
 TEST_F(DescChecks, CopyIntoWhatIsNoDescriptorCallsNoDriver) {
@@ -80,17 +88,19 @@
   EXPECT_EQ(driver_calls(), "");
 }
 
-TEST_F(DescChecks, BusyDescriptorIsRefusedWithS1010) {
+TEST_P(EachDescEntry, BusyDescriptorIsRefusedWithS1010) {
+  const Entry& e = GetParam();
   open_desc("fakedrv3");
   SQLHDESC other = SQL_NULL_HDESC;
   ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DESC, hdbc(), &other), SQL_SUCCESS);
-  target = other;
+  copy_target = other;
   drv->reset();
   for (SQLHDESC busy : {hdesc, implicit(3)}) {
     desc_rec(busy)->in_call = 1;  // another call is inside
     // A refused call leaves the records of the call that is inside: each adds one.
+    // The second call meets the record of the first.
     std::vector<std::string> expected;
-    for (const Entry& e : entries(&target)) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
       EXPECT_EQ(e.call(busy), SQL_ERROR) << e.name;
       expected.push_back("S1010");
       EXPECT_EQ(desc_test::desc_states(busy), expected) << e.name;
@@ -99,7 +109,13 @@
     desc_rec(busy)->in_call = 0;
   }
   EXPECT_EQ(driver_calls(), "");
-  // A busy statement does not hold off its implicit descriptors.
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, EachDescEntry, ::testing::ValuesIn(entries()), entry_name);
+
+// A busy statement does not hold off its implicit descriptors.
+TEST_F(DescChecks, BusyStatementLeavesItsImplicitDescriptorsFree) {
+  open_desc("fakedrv3");
   rec()->in_call = 1;
   SQLINTEGER count = 0;
   EXPECT_EQ(SQLGetDescField(implicit(1), 0, SQL_DESC_COUNT, &count, SQL_IS_INTEGER, nullptr), SQL_SUCCESS);
@@ -109,21 +125,31 @@
 
 // An ODBC 2 driver: without descriptor functions (fakedrv2), or exporting
 // them while its statements have no driver descriptors (fakedrv2_allochandle).
-class Odbc2Desc : public DescChecks, public ::testing::WithParamInterface<const char*> {};
+using DriverEntry = std::tuple<const char*, Entry>;
+class Odbc2Desc : public DescChecks, public ::testing::WithParamInterface<DriverEntry> {};
+
+std::string driver_entry_name(const ::testing::TestParamInfo<DriverEntry>& info) {
+  return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
 
 TEST_P(Odbc2Desc, EveryCallOnAnImplicitDescriptorIsIM001) {
-  open(GetParam());
+  const Entry& e = std::get<1>(GetParam());
+  open(std::get<0>(GetParam()));
   for (int role = 0; role < 4; ++role) ASSERT_EQ(rec()->implicit_desc[role]->driver_hdesc, nullptr);
-  target = implicit(1);
-  for (const Entry& e : entries(&target)) {
-    for (int role : {0, 3}) {
-      EXPECT_EQ(e.call(implicit(role)), SQL_ERROR) << e.name;
-      EXPECT_EQ(desc_test::desc_states(implicit(role)), std::vector<std::string>{"IM001"}) << e.name;
+  for (int role = 0; role < 4; ++role) {
+    copy_target = implicit(role == 1 ? 0 : 1);  // never the source itself
+    // The second call's record replaces that of the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(e.call(implicit(role)), SQL_ERROR) << "role " << role;
+      EXPECT_EQ(desc_test::desc_states(implicit(role)), std::vector<std::string>{"IM001"}) << "role " << role;
     }
+    EXPECT_EQ(driver_calls(), "") << "role " << role;
   }
-  EXPECT_EQ(driver_calls(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, Odbc2Desc, ::testing::Values("fakedrv2", "fakedrv2_allochandle"));
+INSTANTIATE_TEST_SUITE_P(Drivers, Odbc2Desc,
+                         ::testing::Combine(::testing::Values("fakedrv2", "fakedrv2_allochandle"),
+                                            ::testing::ValuesIn(entries())),
+                         driver_entry_name);
 
 }  // namespace
